The settings dialog and the shortcut help repeat widget setup by hand. The Hotkeys tab and the help dialog each configure their own "Действие" / "Сочетание" table with the same calls. The Hotkeys and Interface tabs, the colour management card and the help dialog each assemble the same pair of a one-line title and a wrapping hint. A change to either pattern has to be copied to every place, and a missed one makes the dialogs drift apart. Please keep each pattern in one place. Texts, object names, column widths and behaviour must stay exactly as they are.

Two patterns are written out more than once here. The first is the shortcut table: build_hotkeys_tab and the HelpDialog constructor both create a two-column QTableWidget, name it, set the headers "Действие" and "Сочетание", hide the vertical header, fix the width of column 0 and let the last section stretch. The second is the opening of a page, card or dialog: a title label that passes false as its last argument, followed by a hint label that leaves that argument out.

For the tables, I compare the two blocks call by call. Four things differ: the row count, the object name, the width of column 0 and the parent. The Hotkeys tab uses actions.size(), hotkeysTable, 260 and page. The help dialog uses rows.size(), helpHotkeysTable, 350 and this. The column count, both header texts, the hidden vertical header and the stretched last section are identical, so they belong in a shared function with the four differences as parameters.

The cost of the duplication is concrete. Both tables present the same kind of information, so a user expects them to have the same columns and headings. If someone renames the "Сочетание" header in the Hotkeys tab and forgets the help dialog, the program shows two different words for one thing. Nothing in the present code would flag that, because each block is valid on its own.

The headings have the same problem in four places: the Hotkeys tab, the Interface tab, the colour management card and the help dialog. In each, the title and the hint go through label and straight into the layout with addWidget. Only the texts, the object names, the layout and the parent vary. The false that belongs to the title sits at the end of a nested call, where it is easy to drop when the block is copied.

I therefore want two small functions in the anonymous namespace, next to the other widget helpers. add_heading takes the layout, the title with its object name and the hint with its object name, and appends both labels in that order. shortcut_table takes the row count, the width of the action column, the object name and the parent, and returns the configured but still empty table. Neither needs to be declared in the header, since they serve this file's own construction code.

add_heading does not need a separate parent argument. In the four places the parent is the widget that the layout is installed on: page for the two tabs, card for the card and this for the help dialog. QLayout::parentWidget() returns exactly that widget, so taking it from the layout removes a pair of arguments that could be mismatched. The condition is that the layout is already installed. For the card and the help dialog, the QVBoxLayout is constructed with its widget a few lines earlier. For the tabs, tab_page probably does the same, as its result is already used that way. I put this condition into the comment.

An obvious alternative is to let tab_page add the title and the hint itself. That would serve the tabs but not the card or the help dialog, which have their own containers and object names, so the same pair would still exist in two forms. A function that only needs a layout covers all four places and leaves tab_page with its present job.

Another alternative is to derive the object names from a common prefix. The names do not follow one scheme: settingsSectionTitle goes with settingsHint, while externalEditorTitle goes with externalEditorHint and helpDialogTitle with helpDialogHint. The style sheet probably selects on these names, so renaming them to fit a scheme is out of the question. Passing both names explicitly is a little longer, but a reader can still search for either name and find the place where it is used.

For the table, I considered having the shared function fill the rows as well, and decided against it. The second column differs in kind: the Hotkeys tab probably places an editor widget in each row, while the help dialog writes text items. The tables also differ in how they restrict editing, because the help dialog calls setEditTriggers with NoEditTriggers and the Hotkeys tab does not. Flags or callbacks for those differences would cost more than the few shared lines would save. The function stops at the columns, and each caller goes on with its own rows and restrictions.

Translation needs a moment's thought, because the header texts move into the shared function. gettext returns the translation for the language chosen at start, so the call has to happen each time a table is built and must not end up in a static initialiser. Inside shortcut_table it runs per call, as it does today. The source messages keep the same characters, so existing catalogue entries still match. Where I break a long literal differently, the concatenated message is the same, including the spaces at the joins.

Take the Hotkeys table as an example. HOTKEY_DEFAULTS holds 28 actions, so the present lines create a table with 28 rows and 2 columns named hotkeysTable, with column 0 at 260. Under the new lines, the call with int(actions.size()), 260, "hotkeysTable" and page gives the same 28 by 2 table, name and width. The help dialog's table likewise keeps int(rows.size()) rows, the name helpHotkeysTable and a first column of 350, and the result is still assigned to the public member table.

The card is a good example for the headings. Today it gets a label "Управление цветом" named externalEditorTitle with false for wrapping, then the ICC hint named externalEditorHint without that argument, both with card as parent. With add_heading(card_layout, ...), parentWidget() returns card, the title again passes false and the hint again leaves the argument out. The two labels land in card_layout in the same order, ahead of the "Управление цветом (ICC)" check box that follows them.

Some details need care even though behaviour does not change. The object names now pass through QString::fromLatin1 instead of QStringLiteral for the tables; both names are plain ASCII, so the resulting strings are equal. No new include is needed, because the table, its header view and the box layout are already used in these functions. Callers are unaffected too: the dialog still wraps the pages from build_hotkeys_tab and build_interface_tab into its tabs, and neither signature changes.

A test for this should pin down the visible result rather than the helpers. It can find hotkeysTable and helpHotkeysTable by object name and check that each has two columns with equal header texts, a hidden vertical header and the widths 260 and 350. It can also check that the labels named settingsSectionTitle and helpDialogTitle do not wrap, while the matching hints do, and that each label's parent is the widget holding the layout. Those checks should hold under the present lines as well as the new ones, which is what a pure refactoring needs.

@@ -60,6 +60,32 @@
     return page;
 }
 
+// Appends the opening of a tab, a card or a dialog: a title kept on one line and, below it, a hint
+// that wraps. The widget the layout is installed on becomes the parent of both labels, so the
+// layout must already be installed when this is called.
+void add_heading(QVBoxLayout* layout, const QString& title, const char* title_name, const QString& hint,
+                 const char* hint_name)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(label(title, title_name, parent, false));
+    layout->addWidget(label(hint, hint_name, parent));
+}
+
+// The two-column table of actions and their shortcuts, with its headings set and its cells still
+// empty. The caller fills the rows and decides what may be edited, because the settings tab and
+// the help dialog differ in both.
+QTableWidget* shortcut_table(int rows, int action_width, const char* object_name, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, 2, parent);
+    table->setObjectName(QString::fromLatin1(object_name));
+    table->setHorizontalHeaderLabels({gettext("Действие"), gettext("Сочетание")});
+    table->verticalHeader()->setVisible(false);
+    // The action column has a fixed starting width and the shortcut column takes what is left.
+    table->setColumnWidth(0, action_width);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
 // An editor that holds one key combination: a second key replaces the first.
 QKeySequenceEdit* single_key_editor(const QKeySequence& sequence, QWidget* parent)
 {
@@ -84,10 +110,9 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = tab_page(layout, 10);
-    layout->addWidget(label(gettext("Горячие клавиши"), "settingsSectionTitle", page, false));
-    layout->addWidget(label(gettext("Нажмите новое сочетание в поле. Стрелки, Enter и Esc зарезервированы для "
-                                    "навигации."),
-                            "settingsHint", page));
+    add_heading(layout, gettext("Горячие клавиши"), "settingsSectionTitle",
+                gettext("Нажмите новое сочетание в поле. Стрелки, Enter и Esc зарезервированы для навигации."),
+                "settingsHint");
     swap_rating_and_color = new SettingsCheckBox(gettext("Цветовые метки — цифры без Shift"), page);
     {
         const QSignalBlocker quiet(swap_rating_and_color);
@@ -98,12 +123,7 @@
     layout->addWidget(swap_rating_and_color);
 
     const std::vector<HotkeyDefault>& actions = HOTKEY_DEFAULTS();
-    auto* table = new QTableWidget(int(actions.size()), 2, page);
-    table->setObjectName(QStringLiteral("hotkeysTable"));
-    table->setHorizontalHeaderLabels({gettext("Действие"), gettext("Сочетание")});
-    table->verticalHeader()->setVisible(false);
-    table->setColumnWidth(0, 260);
-    table->horizontalHeader()->setStretchLastSection(true);
+    QTableWidget* table = shortcut_table(int(actions.size()), 260, "hotkeysTable", page);
     // One row per action, in the order of the defaults table. Registering each editor under its
     // action id is what lets the swap and reset handlers find it later, so both rely on this loop
     // having run.
@@ -181,10 +201,9 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = tab_page(layout, 8);
-    layout->addWidget(label(gettext("Интерфейс"), "settingsSectionTitle", page, false));
-    layout->addWidget(label(gettext("Настройте элементы, которые показываются поверх изображения в полном "
-                                    "просмотре."),
-                            "settingsHint", page));
+    add_heading(layout, gettext("Интерфейс"), "settingsSectionTitle",
+                gettext("Настройте элементы, которые показываются поверх изображения в полном просмотре."),
+                "settingsHint");
     layout->addWidget(label(gettext("Язык интерфейса"), "settingsHint", page, false));
     language_combo = new QComboBox(page);
     language_combo->setObjectName(QStringLiteral("settingsLanguageCombo"));
@@ -214,10 +233,10 @@
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(14, 13, 14, 14);
     card_layout->setSpacing(7);
-    card_layout->addWidget(label(gettext("Управление цветом"), "externalEditorTitle", card, false));
-    card_layout->addWidget(label(gettext("Переводит кадр в полном просмотре в ICC-профиль монитора — для точных "
-                                         "цветов на калиброванном или широкогамутном дисплее."),
-                                 "externalEditorHint", card));
+    add_heading(card_layout, gettext("Управление цветом"), "externalEditorTitle",
+                gettext("Переводит кадр в полном просмотре в ICC-профиль монитора — для точных "
+                        "цветов на калиброванном или широкогамутном дисплее."),
+                "externalEditorHint");
     QCheckBox* enabled = add_check("Управление цветом (ICC)", "color_management/enabled", true, card);
     card_layout->addWidget(enabled);
     card_layout->addWidget(label(gettext("Цель цветопередачи (rendering intent)"), "externalEditorHint", card));
@@ -394,10 +413,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(10);
-    layout->addWidget(label(gettext("Горячие клавиши"), "helpDialogTitle", this, false));
-    layout->addWidget(label(gettext("Сочетания ниже показывают текущие настройки приложения. Их можно переназначить в "
-                                    "разделе «Настройки → Горячие клавиши»."),
-                            "helpDialogHint", this));
+    add_heading(layout, gettext("Горячие клавиши"), "helpDialogTitle",
+                gettext("Сочетания ниже показывают текущие настройки приложения. Их можно переназначить в "
+                        "разделе «Настройки → Горячие клавиши»."),
+                "helpDialogHint");
 
     // Rows are collected first because the table is created with its final row count. Configurable
     // actions come first, followed by the fixed keys.
@@ -411,12 +430,7 @@
     }
     for (const auto& row : FIXED_HOTKEYS())
         rows.push_back(row);
-    table = new QTableWidget(int(rows.size()), 2, this);
-    table->setObjectName(QStringLiteral("helpHotkeysTable"));
-    table->setHorizontalHeaderLabels({gettext("Действие"), gettext("Сочетание")});
-    table->verticalHeader()->setVisible(false);
-    table->setColumnWidth(0, 350);
-    table->horizontalHeader()->setStretchLastSection(true);
+    table = shortcut_table(int(rows.size()), 350, "helpHotkeysTable", this);
     // These three settings make the table purely for display: no editing, no keyboard focus and no
     // selection.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
